An export filter is found only when the requested extension matches the registered one character for character, so "XLSX" or ".xlsx" finds nothing. Extensions should match regardless of ASCII letter case or one leading dot, and the registry should list them in lower case without that dot.

findExportFilter compares c.Extension with its argument using plain string equality, and RegisterExportFilter stores the class exactly as it receives it. The convention of lower case without a dot is therefore left to both sides. If either side departs from it, the lookup returns nullptr, which looks the same as a format that no filter writes. An extension taken from a file name easily arrives with a dot or in capitals, because std::filesystem::path::extension keeps both.

I want one small helper beside registry() that drops a single leading dot and passes the rest through lowerAscii. Both functions should use it. Normalising only the argument in findExportFilter would make things worse for a class registered as "PDF", since even a request for "PDF" would then miss it. Normalising both sides inside the comparison would fix the lookup, but code that reads Extension from ExportFilterRegistry() would still see the unnormalised spelling. Storing the normal form at registration settles both, and the lookup then has to convert its argument once, before the loop.

With "xlsx" registered, findExportFilter(".XLSX") compares ".XLSX" with "xlsx" today and returns nullptr; afterwards it looks for "xlsx" and returns the class. A class registered with ".Txt" is found today only by ".Txt"; afterwards it is stored as "txt", and "txt", "TXT" and ".Txt" all find it. Requests already in the conventional form behave as before, and "doc" still gives nullptr when no class has that extension.

Only one dot goes, so "..csv" becomes ".csv" and still matches nothing registered as "csv". An empty string passes through safely, because the dot is removed only when it is there. The ClassName check stays ahead of the normalisation, so a repeated class name still keeps its first registration, and among classes sharing an extension the first one still wins. A test should pin down the upper-case and dotted lookups, an unknown extension, and the stored Extension of a class registered with a dot and capitals.

@@ -25,6 +25,13 @@
   return classes;
 }
 
+// The form in which the registry keeps an extension: lower case, without the leading dot that
+// the extension of a file name usually comes with.
+std::string registryExtension(std::string_view extension) {
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  return lowerAscii(extension);
+}
+
 }  // namespace
 
 const std::vector<ExportFilterClass>& ExportFilterRegistry() { return registry(); }
@@ -32,12 +39,16 @@
 void RegisterExportFilter(ExportFilterClass filterClass) {
   for (const ExportFilterClass& c : registry())
     if (c.ClassName == filterClass.ClassName) return;
+  // Stored in the registry's form, so that lookups and lists of formats see one spelling.
+  filterClass.Extension = registryExtension(filterClass.Extension);
   registry().push_back(std::move(filterClass));
 }
 
 const ExportFilterClass* findExportFilter(const std::string& extension) {
+  // ".XLSX" finds the same class as "xlsx".
+  const std::string wanted = registryExtension(extension);
   for (const ExportFilterClass& c : registry())
-    if (c.Extension == extension) return &c;
+    if (c.Extension == wanted) return &c;
   return nullptr;
 }
 
